The table test of the command-line grammar does work that a passing run throws away. For each case it turns the arguments into printable text that is needed only if an expectation fails. It also keeps each case's arguments on the heap and lets the vector it passes to the parser regrow as arguments are appended. This loop grows with every new case, so passing cases should not pay for failure text or for avoidable allocations. All present cases and expectations must stay, the failure text must read as it does now, and that text needs a check of its own.

The loop over `cases` is one part of this test whose cost grows with the table. Each pass fills `args` for `ParseArguments` and, in the same inner loop, appends `" " + Ascii(a)` to `shown`. The string `shown` is used in one way only: it is streamed into the three `EXPECT_EQ` checks. When the checks hold, the conversion, its temporary strings and the growth of `shown` have produced nothing that anybody reads.

GoogleTest already offers what is needed here. The operands streamed after `EXPECT_EQ` are evaluated only in the branch taken on failure, so `<< shown` costs nothing on success, but building `shown` beforehand does. If the conversion moves into a function called in the streamed expression, a passing case skips it entirely. I therefore want `Shown(c)` in place of the local string. If several expectations of one case fail, the text is built once for each of them, which does not matter on a failing run.

The second cost is in `Case` itself. Its `args` member is a `std::vector<const char16_t*>`, so every case with arguments allocates heap memory when the table is built, although the contents are string literals known at compile time. A fixed array of pointers holds the same data without a heap allocation. Since the other members are an `int`, an enum and a pointer to a literal, the whole table can then be `static constexpr`. The braces in the rows keep their meaning, because `{}` leaves all pointers null and `{u"..."}` sets the first one.

A fixed array needs a way to tell used entries from unused ones. Null pointers do that without a separate count that somebody must maintain by hand in each row. An empty argument `u""` is a valid pointer to an empty string, so it still counts as an argument and cannot be mistaken for the end. `Args()` counts up to the first null pointer, but it also stops at `kMaxArgs`, so a completely filled row needs no terminator. With `kMaxArgs` at 6, a row with seven arguments fails to compile instead of being silently cut short. The compiler thus also confirms that the limit covers the existing rows.

The third cost is the vector handed to the parser. It starts with the program path alone and grows through `emplace_back`. With the usual growth by doubling, a case with several arguments probably moves its strings more than once. A `reserve(1 + kMaxArgs)` directly after the construction leaves a single regrowth, at a point where only the path has to move. I also considered one vector shared by all cases and cut back to the path each time. That would save a little more, but it makes the cases share state, and I prefer each case to start from a fresh `args` and a fresh `cmd`.

Take the case `/U:rtsp://127.0.0.1:8554/av`, which expects `CmdLineStart`. Today its row allocates a vector for one pointer, and the loop converts the argument character by character into `" /U:rtsp://127.0.0.1:8554/av"`, which is then discarded when the expectations hold. Afterwards the row lies in constant data, the loop only copies the argument into `args`, and no text is made. The parser receives the same two strings in both versions, so the result, the message and the URL are compared exactly as before.

The failure text must not change either. `Shown` puts one space before each argument and replaces every code unit from 0x80 upwards with a question mark, which is what `Ascii` and the inner loop do together today. It appends straight to one string, so the temporary strings disappear on the failing path as well. With `Ascii` absorbed there, no separate helper for a single argument is needed.

Building the text lazily has one drawback: a passing run no longer executes that code, so a mistake in it would surface only when somebody needs the message. A small test of its own closes this gap. For the arguments `/Ж`, an empty string and `/H`, the text must be `" /?  /H"`. The two adjacent spaces show that the empty argument is kept, the question mark pins the replacement, and the end of the string shows that unused entries add nothing.

The gain per run is small in absolute terms, and I do not want to trade coverage for it. The three comparisons stay as they are, and so does the argument order. The file already relies on C++20 through `starts_with` on a `std::u16string`, so `std::span` is available as the return type of `Args()`. Besides `<span>`, only `<cstddef>` has to be included, for `std::size_t`.

@@ -3,30 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kx {
 namespace {
 
-// An argument as ASCII for the failure message.
-std::string Ascii(const char16_t* text) {
+// The most arguments a case can have; a longer row does not compile.
+constexpr std::size_t kMaxArgs = 6;
+
+// One argument vector and what the walk makes of it. Plain constant data, so
+// the table of cases allocates nothing.
+struct Case {
+  const char16_t* args[kMaxArgs];  // unused entries are null
+  int result;
+  CmdLineMessage message;
+  const char16_t* url;
+
+  // The arguments in use; an empty string is one of them.
+  std::span<const char16_t* const> Args() const {
+    std::size_t count = 0;
+    while (count < kMaxArgs && args[count]) ++count;
+    return {args, count};
+  }
+};
+
+// The arguments of a case as ASCII for the failure message. Call it in the
+// streamed part of an expectation: that part runs only on failure.
+std::string Shown(const Case& c) {
   std::string out;
-  for (const char16_t* p = text; *p; ++p) out += *p < 0x80 ? static_cast<char>(*p) : '?';
+  for (const char16_t* a : c.Args()) {
+    out += ' ';
+    for (const char16_t* p = a; *p; ++p) out += *p < 0x80 ? static_cast<char>(*p) : '?';
+  }
   return out;
 }
 
-// One argument vector and what the walk makes of it.
-struct Case {
-  std::vector<const char16_t*> args;
-  int result;
-  CmdLineMessage message;
-  const char16_t* url;
-};
-
 TEST(CommandLine, GrammarOverArgumentVectors) {
   using M = CmdLineMessage;
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       // No arguments: the URL dialog comes first, silently.
       {{}, CmdLineNoUrl, M::None, u""},
       {{u"/U:rtsp://127.0.0.1:8554/av"}, CmdLineStart, M::None, u"rtsp://127.0.0.1:8554/av"},
@@ -57,17 +74,20 @@
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> args{u"/usr/bin/kxToneScopePreview"};
-    std::string shown;
-    for (const char16_t* a : c.args) {
-      args.emplace_back(a);
-      shown += " " + Ascii(a);
-    }
+    args.reserve(1 + kMaxArgs);
+    for (const char16_t* a : c.Args()) args.emplace_back(a);
     CAppCommandLine cmd;
     const CmdLineMessage message = ParseArguments(args, cmd);
-    EXPECT_EQ(cmd.m_nResult, c.result) << shown;
-    EXPECT_EQ(message, c.message) << shown;
-    EXPECT_EQ(cmd.m_strUrl, c.url) << shown;
+    EXPECT_EQ(cmd.m_nResult, c.result) << Shown(c);
+    EXPECT_EQ(message, c.message) << Shown(c);
+    EXPECT_EQ(cmd.m_strUrl, c.url) << Shown(c);
   }
+}
+
+// A passing run never builds the failure message, so its text is checked here.
+TEST(CommandLine, FailureMessageShowsEveryArgumentAsAscii) {
+  constexpr Case c{{u"/Ж", u"", u"/H"}, CmdLineNoUrl, CmdLineMessage::None, u""};
+  EXPECT_EQ(Shown(c), " /?  /H");
 }
 
 TEST(CommandLine, ProcessArgumentsAreDecodedFromUtf8) {
